Labels given to "proc" and "ifperg" can hand parameters over ("label&Prm=5"), but "goto", "gosub" and the conditional jumps take the same text as one long name and report that it does not exist. Authors must therefore pass values to a subroutine through registers.

Let "gosub" (script or label), "goto" and each command that hands its label to "goto" accept the five parameters. "return" must give the caller back the parameters it had if the "gosub" handed any over. The trace should show what a subroutine received. A label that really is written with such text must still be found.

The language has five parameters, written as "&Prm=", "&Prx=", "&Pry=", "&Ptx=" and "&Pty=" after a target, and `SplitScriptParams` already separates them from the name. At present "proc" and "ifperg" call it on their labels before they jump. `GoTo`, `GoSub` and `HandToGoto` never do, so for them the marker and its value are simply part of the name they look for.

Two inputs show the effect. Take "gosub" with the target "sub&Prm=5" while `Params.Prm` is "1" and sub.scp exists. Today `GoSub` asks `ScriptFileExists` for "sub&Prm=5", gets false, traces "sub&Prm=5 <--- não existe este script" and goes on with the next line. Take "goto" with "loop&Prm=5" and a label line ":loop". Today `GoToLabel` is asked for the whole text, finds no such label and traces its own "não existe este label" message.

With the new lines the first input enters sub.scp with `Params.Prm` equal to "5". The trace reads "sub <- script em subrotina (Prm=5)" when the other four parameters are empty, and "return" sets `Params.Prm` back to "1". The second input traces "loop&Prm=5" as written, stores "5" and jumps to "loop".

The natural place for the plain jumps is `HandToGoto`. Its comment already promises what a "goto" line with this label does, and the body of `GoTo` is the same three steps, so `GoTo` can become a call to it. `Jump` and the conditional jumps go through it as well, and so do the commands of the online and world parts that jump to a label. They all gain the parameters without a change of their own, and a condition that does not hold leaves the parameters alone because `HandToGoto` is never reached.

I do not want to cut at any "&", which is what "proc" and "ifperg" do. A label such as "sim&nao" works with "goto" today, and cutting it would send the jump elsewhere or nowhere. `CarriesParams` therefore answers true only when one of the five markers is present. It searches for a single "&" first, because loops jump often and most labels have none. "proc" and "ifperg" keep their wider rule in one shared helper whose comment states the difference.

A label line could even contain a marker, for example ":x&Prm=1". Such a label is found today, so both `HandToGoto` and the "gosub" path ask `LabelLine` for the full text first and split only when that fails. For labels, the new behaviour therefore replaces only a jump that would have failed. I do not make the same check for script files: it would mean asking the online service for a file named "sub&Prm=5" on each such call, and a script file with that name is hardly plausible.

For "gosub" it is not enough to overwrite `game.Params`. A subroutine is expected to come back, and a caller that was itself given a `Prm` would find it replaced after the call. So the caller's set is kept when the "gosub" hands something over, and "return" restores it. When the "gosub" hands nothing over, nothing is kept and "return" leaves the parameters as they are, which is what happens today.

The caller's set needs somewhere to live. `GameState` already has `GosubScript` and `GosubLine`, but a new field there would be a change to the shared state, while `in.Subsystem` exists for per-interpreter state of this kind. The drawback is that the game's state can be copied and put back, for an undo for instance, without this extra piece. I therefore store the script and line of the call with the set, and `RestoreCallerParams` uses it only when both match the "gosub" that is being left. Each "gosub" overwrites the whole record, so a set left over from an abandoned call cannot reach a later one.

The order inside `GoSub` matters. The parameters are split into a copy, and that copy becomes `game.Params` only in `EnterSubroutine`, after the script is known to exist. A "gosub" refused because its script is missing, or because another one is in execution, then leaves the parameters untouched. The split also comes before the test for an empty target, so "&Prm=5" alone gets the message about a missing script or label instead of a search for a nameless file.

A label can also stand in a register. "gosub" with ":$destino" works today because `HandToGoto` expands the "$" name. If that register holds "sala&Prm=2" and only `HandToGoto` split it, the parameter would be taken but the caller's set would not be kept. `TakeParams` therefore looks at the register's value first, and writes it into the target only when it carries parameters. Otherwise the target, and so its trace, stays as it is now.

A "gosub" to a label that does not exist keeps its present course: the call is noted before the jump is tried, so the subroutine counts as in execution until a "return". Parameters handed over in that case are in force until then, and "return" puts the caller's back. Refusing such a call earlier would be a different change in what scripts experience, so I leave it out.

`GoSub` handles two quite different calls in one body, and both would now need the same extra steps. I split it into `GoSubLabel` and `GoSubScript`, with the shared steps in `EnterSubroutine` and `SendSubroutineTrace`. The messages and the order in which they are sent stay the same, including the row of dashes that the script branch sends before the script's header. The list of parameters is added to the trace only when the "gosub" handed something over, so the trace of an ordinary call does not change.

That list shows the set in force inside the subroutine and skips empty values. A parameter the line does not mention keeps the caller's value, as `SplitScriptParams` specifies, and an author who reads the trace should see that inherited value too. The table of markers pairs each one with its member of `ScriptParams`, so the check and the trace text cannot drift apart.

Tests should pin down a "gosub" to a script and one to a label, each with a parameter, checking the value inside and the restored value after "return". They should also check that a plain "gosub" followed by a parameter change in the subroutine leaves that change in place, and that a missing script leaves `Params` alone. For the jumps, I would test "goto" and "ifreg=" with a parameter, a condition that fails, a label with a bare "&", and a label line that literally contains "&Prm=1".

@@ -1,6 +1,10 @@
 // Flow control: jumps, the subroutine, switching scripts, the delayed run and conditions.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/commands.h"
 #include "engine/conditions.h"
@@ -12,6 +16,102 @@
 namespace {
 
 const std::string kDashes(48, '-');
+
+// The parameters that a jump can hand over: the marker that SplitScriptParams reads, and where
+// its value goes.
+struct ParamMarker {
+  std::string_view marker;
+  std::string ScriptParams::*value;
+};
+constexpr ParamMarker kParamMarkers[] = {{"&Prm=", &ScriptParams::Prm},
+                                         {"&Prx=", &ScriptParams::Prx},
+                                         {"&Pry=", &ScriptParams::Pry},
+                                         {"&Ptx=", &ScriptParams::Ptx},
+                                         {"&Pty=", &ScriptParams::Pty}};
+
+// True when `target` (a label or a script name) hands over at least one parameter. An "&" that
+// starts no marker belongs to the name.
+bool CarriesParams(std::string_view target) {
+  // Loops jump often and most labels have no "&": one search settles those.
+  if (target.find('&') == std::string_view::npos) return false;
+  for (const ParamMarker& p : kParamMarkers)
+    if (Contains(target, p.marker)) return true;
+  return false;
+}
+
+// The parameters for the trace, without the empty ones: " (Prm=5, Ptx=10)".
+std::string ParamsText(const ScriptParams& params) {
+  std::string text;
+  for (const ParamMarker& p : kParamMarkers) {
+    const std::string& value = params.*p.value;
+    if (value.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += p.marker.substr(1);
+    text += value;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// What "return" needs beside GosubScript and GosubLine: the caller's parameters, kept only when
+// the "gosub" handed over some of its own. `script` and `line` name the call they belong to: the
+// game's state can be put back to an earlier one, whose "gosub" may be another.
+struct SubroutineCall {
+  std::string script;
+  int32_t line = -1;
+  std::optional<ScriptParams> callerParams;
+};
+
+// Takes the parameters off the target of a "gosub" and returns the set for the subroutine: the
+// caller's, with the values handed over in their places. Nothing when the target has none.
+std::optional<ScriptParams> TakeParams(Interpreter& in, std::string& target) {
+  if (StartsWith(target, ":")) {
+    // The label may stand in a register (":$name"); one that is written just so has no parameters.
+    const std::string_view label = in.RegValueView(std::string_view(target).substr(1));
+    if (!CarriesParams(label) || in.LabelLine(label)) return std::nullopt;
+    target = ":" + std::string(label);
+  } else if (!CarriesParams(target)) {
+    return std::nullopt;
+  }
+  ScriptParams params = in.game.Params;
+  target = SplitScriptParams(target, params);
+  return params;
+}
+
+// Notes where "return" goes back to, and puts the parameters handed over in force.
+void EnterSubroutine(Interpreter& in, std::optional<ScriptParams> params) {
+  GameState& game = in.game;
+  game.GosubScript = game.CurrentScript;
+  game.GosubLine = game.CurrentLine;
+  SubroutineCall& call = in.Subsystem<SubroutineCall>();
+  call = SubroutineCall{game.GosubScript, game.GosubLine, std::nullopt};
+  if (params) call.callerParams = std::exchange(game.Params, std::move(*params));
+}
+
+// Gives the caller its parameters back; GosubScript and GosubLine must still name the call.
+void RestoreCallerParams(Interpreter& in) {
+  GameState& game = in.game;
+  SubroutineCall& call = in.Subsystem<SubroutineCall>();
+  const bool sameCall = call.line == game.GosubLine && call.script == game.GosubScript;
+  if (sameCall && call.callerParams) game.Params = std::move(*call.callerParams);
+  call = SubroutineCall{};
+}
+
+// Sends the trace of a "gosub" that was entered, with the parameters when it handed some over;
+// what the line still traces comes after a row of dashes.
+void SendSubroutineTrace(Interpreter& in, const std::string& what) {
+  in.Trace(what);
+  if (in.Tracing() && in.Subsystem<SubroutineCall>().callerParams)
+    in.Trace(ParamsText(in.game.Params));
+  in.SendTrace(in.TraceText);
+  in.TraceText = in.Tracing() ? kDashes : std::string();
+}
+
+// The jump of "proc" and "ifperg", whose labels end at the first "&", marker or not.
+void HandToGotoCut(Interpreter& in, std::string label) {
+  if (Contains(label, "&")) label = SplitScriptParams(label, in.game.Params);
+  HandToGoto(in, label);
+}
 
 void SendScriptHeader(Interpreter& in, const std::string& name) {
   if (!in.Tracing()) return;
@@ -21,14 +121,33 @@
   in.SendTrace("");
 }
 
-// "goto": label
-void GoTo(Interpreter& in) {
-  std::string_view label = in.RegValueView(in.Args[1]);
-  in.Trace(label);
-  GoToLabel(in, label);
-}
-
-// "gosub": a label of this script (":" + label) or another script; one level only.
+// "goto": label, which may hand over parameters ("label&Prm=...")
+void GoTo(Interpreter& in) { HandToGoto(in, in.Args[1]); }
+
+void GoSubLabel(Interpreter& in, const std::string& label, std::optional<ScriptParams> params) {
+  EnterSubroutine(in, std::move(params));
+  SendSubroutineTrace(in, label + " <- label em subrotina!");
+  HandToGoto(in, label);
+}
+
+void GoSubScript(Interpreter& in, const std::string& name, std::optional<ScriptParams> params) {
+  GameState& game = in.game;
+  FetchPlainScriptFile(in.platform, name);
+  if (!ScriptFileExists(game, name, ".scp")) {
+    in.Trace(name + " <--- n\xE3o existe este script");
+    return;
+  }
+  EnterSubroutine(in, std::move(params));
+  game.CurrentScript = name;
+  game.CurrentLine = -1;
+  LoadPlainScript(game, name, game.ScriptLines);
+  SendSubroutineTrace(in, name + " <- script em subrotina");
+  in.SendTrace(in.TraceText);
+  SendScriptHeader(in, name);
+}
+
+// "gosub": a label of this script (":" + label) or another script; one level only. Either may
+// hand over parameters, which hold until the "return".
 void GoSub(Interpreter& in) {
   GameState& game = in.game;
   if (game.GosubLine >= 0) {
@@ -36,35 +155,16 @@
     return;
   }
   std::string target = in.ExpandRegValue(in.Args[1]);
+  std::optional<ScriptParams> params = TakeParams(in, target);
   if (target.empty()) {
     in.Trace(" <--- n\xE3o informou o script/label");
     return;
   }
   target = in.ResolveScriptName(target);
-  bool isLabel = StartsWith(target, ":");
-  if (!isLabel) FetchPlainScriptFile(in.platform, target);
-  if (!isLabel && !ScriptFileExists(game, target, ".scp")) {
-    in.Trace(target + " <--- n\xE3o existe este script");
-    return;
-  }
-  game.GosubScript = game.CurrentScript;
-  game.GosubLine = game.CurrentLine;
-  if (isLabel) {
-    std::string label = target.substr(1);
-    in.Trace(label + " <- label em subrotina!");
-    in.SendTrace(in.TraceText);
-    in.TraceText = in.Tracing() ? kDashes : std::string();
-    HandToGoto(in, label);
-    return;
-  }
-  game.CurrentScript = target;
-  game.CurrentLine = -1;
-  LoadPlainScript(game, target, game.ScriptLines);
-  in.Trace(target + " <- script em subrotina");
-  in.SendTrace(in.TraceText);
-  in.TraceText = in.Tracing() ? kDashes : std::string();
-  in.SendTrace(in.TraceText);
-  SendScriptHeader(in, target);
+  if (StartsWith(target, ":"))
+    GoSubLabel(in, target.substr(1), std::move(params));
+  else
+    GoSubScript(in, target, std::move(params));
 }
 
 // "return", "ret": back to the line after the "gosub".
@@ -78,6 +178,7 @@
     ReloadScriptLines(in.platform, game, game.GosubScript, game.ScriptLines);
   game.CurrentScript = game.GosubScript;
   game.CurrentLine = game.GosubLine;
+  RestoreCallerParams(in);
   game.GosubLine = -1;
   in.Trace(" <- retorno ao script " + game.CurrentScript +
            " na linha: " + IntText(game.CurrentLine));
@@ -150,8 +251,7 @@
     text[q] = ' ';
   }
   if (!Contains(text, word)) return;
-  if (Contains(label, "&")) label = SplitScriptParams(label, in.game.Params);
-  HandToGoto(in, label);
+  HandToGotoCut(in, std::move(label));
 }
 
 // "ifperg" and its aliases: jumps when the last "proc" text was a question.
@@ -159,11 +259,10 @@
   std::string label = in.ExpandRegValue(in.Args[1]);
   if (!QuestionFlag(in)) return;
   QuestionFlag(in) = false;
-  if (Contains(label, "&")) label = SplitScriptParams(label, in.game.Params);
-  HandToGoto(in, label);
-}
-
-// "ifmodo=", "ifmodelo=": model, label
+  HandToGotoCut(in, std::move(label));
+}
+
+// "ifmodo=", "ifmodelo=": model, label (with parameters, as for "goto")
 void IfModel(Interpreter& in) {
   std::string model = in.Args[1].empty() ? "1" : in.ExpandRegValue(in.Args[1]);
   std::string label = in.ExpandRegValue(in.Args[2]);
@@ -171,7 +270,7 @@
   JumpIf(in, in.game.DisplayModelText() == model, label);
 }
 
-// "ifreg=", "ifreg#", "ifreg>", "ifreg<": N, value, label
+// "ifreg=", "ifreg#", "ifreg>", "ifreg<": N, value, label (with parameters, as for "goto")
 void IfRegister(Interpreter& in) {
   int32_t n = RegisterNumber(in, 1);
   std::string_view value = in.RegValueView(in.Args[2]);
@@ -258,7 +357,14 @@
   // What a "goto" line with this label does: a "$" name is expanded, traced and jumped to.
   const std::string_view target = in.RegValueView(label);
   in.Trace(target);
-  GoToLabel(in, target);
+  // A label line that is written just so, marker included, is the one that is meant.
+  if (!CarriesParams(target) || in.LabelLine(target)) {
+    GoToLabel(in, target);
+    return;
+  }
+  // "label&Prm=...": the parameters are in force before the line after the label runs.
+  const std::string bare = SplitScriptParams(target, in.game.Params);
+  GoToLabel(in, bare);
 }
 
 void Jump(Interpreter& in, std::string_view label) {
